The parallel creation and release test never replays a job of the shared decoder that has a word list. For such a job it makes a decoder without the list and then skips the decode. Those jobs should also be decoded on a fresh decoder with the same word list and settings and compared with the solo result, so that building word lists concurrently is covered too.

In each round, the present test picks a job and creates its own decoder. The model path is null when the job belongs to `plain_`, and `lm/tiny_3gram.arpa` otherwise. The word list argument is `nullptr` and `sentence_boundaries` is 1 in both cases. That matches `with_lm_`, but `with_word_list_` is made from nine entries of `kWordList` with boundaries 0. The test therefore has to `continue` for its jobs, and the decoder it has just made is freed without decoding anything. Creating a decoder with a word list is never exercised by several threads at once here, although it is the creation call with the most caller data to copy.

The obstacle is that `kWordList` is local to `SetUp`. I move it into a static fixture function, `word_list_decoder()`, which both `SetUp` and the test call, so the list, its count and the boundary setting are written once and cannot drift apart. Replaying these jobs on the decoder that the test builds today would be wrong: without a list every word of the model counts as known, and sentence context would be scored as well, so the results could legitimately differ from the solo ones. Repeating the list inside the test would work, but it would leave two copies to keep equal.

For a job of `with_word_list_`, the present lines create a model decoder with no list and boundaries 1, then go to the next round. The new lines create one with the nine entries and boundaries 0, run the replay on it, and pass the result to `mismatches.check` against `solo_[j]`. For a job of `plain_`, the arguments are the same before and after: a null path, no words and boundaries 1.

The null entry in the list stays, and `quarn_create_with_lm()` documents that such entries are skipped. All threads read the same static array, which is safe because it is constant and the library copies what it keeps. What the test should pin down is exact equality with the solo result for these jobs too, and the existing check already does that once the skip is gone.

@@ -88,13 +88,19 @@
 
 class SharedDecoders : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A new decoder with a word list, a null entry and a word the model does
+  // not know included; with_word_list_ is one of these.
+  static DecoderPtr word_list_decoder() {
     static const char* const kWordList[] = {"god", "heaven", "earth", "light",
                                             "the", "and", "was", nullptr,
                                             "zebras"};
+    return character_decoder("lm/tiny_3gram.arpa", kWordList, 9, 0);
+  }
+
+  void SetUp() override {
     plain_ = character_decoder(nullptr, nullptr, 0, 0);
     with_lm_ = character_decoder("lm/tiny_3gram.arpa", nullptr, 0, 1);
-    with_word_list_ = character_decoder("lm/tiny_3gram.arpa", kWordList, 9, 0);
+    with_word_list_ = word_list_decoder();
     ASSERT_TRUE(plain_ && with_lm_ && with_word_list_);
 
     const quarn_decoder* decoders[] = {plain_.get(), with_lm_.get(),
@@ -209,12 +215,14 @@
   on_threads_at_once([&](int id) {
     for (int round = 0; round < 3; ++round) {
       const std::size_t j = (id * 5 + round) % jobs_.size();
-      DecoderPtr own = character_decoder(
-          jobs_[j].decoder == plain_.get() ? nullptr : "lm/tiny_3gram.arpa",
-          nullptr, 0, 1);
-      // Only jobs of the plain decoder and the one without a word list
-      // can be replayed on a fresh decoder built the same way.
-      if (jobs_[j].decoder == with_word_list_.get()) continue;
+      // Built like the job's shared decoder, so that any job can be replayed.
+      const quarn_decoder* shared = jobs_[j].decoder;
+      DecoderPtr own =
+          shared == with_word_list_.get()
+              ? word_list_decoder()
+              : character_decoder(
+                    shared == plain_.get() ? nullptr : "lm/tiny_3gram.arpa",
+                    nullptr, 0, 1);
       Job replay = jobs_[j];
       replay.decoder = own.get();
       mismatches.check(id, j, run(replay), solo_[j]);
